The scenario tests check which word the program draws in one quiz only, and that check assumes the virtual clock starts at second 0 of a minute. A quiz that runs from one minute into the next, where the seeding second falls back to 0, has no test. The quiz stopped in its start pause does not check which word was asked, and the quiz with repeated start clicks accepts either order. Please cover the minute change and pin the drawn words in those two quizzes as well, so that a seeding mistake cannot pass. The program's behaviour must stay as it is.

The ten-word scenario already holds a precise check of the draw. For each dictionary request it takes the request time, reduces it to a second, seeds firstValueAfterSeeding with that second, and takes the result modulo the number of entries left. It then compares the requested word with the entry at that position and erases the entry. This is the strongest statement the tests make about word order, but it is written inline, so no other scenario can use it.

The inline check also carries a hidden assumption. It computes the second as times[k] / 1000 % 60, where times[k] is virtual milliseconds since the start. That equals the second on the clock only when the clock starts at second 0. If the clock started at second 55, a request at 6000 ms would happen at second 1 of the next minute, while the present expression gives 6. The check would therefore compute the wrong seed for such a quiz, even though the program were right.

The case that matters is the change of minute. The program is expected to seed with the second within the minute, so the seed goes from 59 back to 0 in the middle of a quiz. A version that seeded with elapsed seconds, or that carried on to 60 and 61, would agree with the correct one for as long as a quiz starts at second 0 and ends inside that minute. A scenario that begins late in a minute separates the two.

I want the check in one helper that receives the list of entries and the second at which the clock starts. Copying the loop into a new test would be shorter to begin with, but then two copies of the same arithmetic would have to agree, and the weaker checks elsewhere would still have no cheap way to become exact. With startSecond as a parameter, the second becomes (startSecond + times[k] / 1000) % 60. For the ten-word scenario startSecond is 0, so the formula reduces to the present one and the expected words stay the same.

Taking the entries by value lets the helper erase from its own copy while kTenWords stays constant. Moving the loop also raises a question about its bounds. In the ten-word scenario the size of requested is asserted to be 10 just before the loop, so the modulo never sees an empty list. A general helper has no such promise: one request too many would mean a modulo by zero after the last entry is erased. It should therefore assert that there are no more requests than entries, and that each request has a time, before it indexes anything.

For the new scenario I start the clock at second 55 with the ten-word bank. The quiz starts at 1000 ms, four answers follow from 3500 ms in steps of 2000 ms, and the quiz is stopped during the fifth word at 11500 ms. The first word should be requested before 5000 ms, so still in the first minute. The third can only follow the second answer at 5500 ms, which is already half a second into the next minute. I assert both facts, so that the test cannot quietly stop crossing the boundary if the pauses ever change.

The ten-entry bank is deliberate, because a small remainder could hide a wrong seed. When the third word is drawn, eight entries are left. At second 1 the generator gives 41, and 41 % 8 is 1, so the second remaining entry is expected. An unreduced seed of 61 gives 237, and 237 % 8 is 5, which picks the sixth. With only four entries left, both values would leave the remainder 1 and the mistake would go unnoticed.

Two other scenarios can be sharpened with the same helper. The quiz stopped during the start pause checks that exactly one dictionary page was requested, but not for which of its three words. The scenario with repeated start clicks accepts apple then banana or the reverse, on the ground that the draw depends on the clock. That dependence is exactly what the helper computes, so there is no reason to accept both orders. FakePlatform starts its clock at 10:00:00 by default, so both of them pass 0.

In the repeated-start scenario, replacing the either-order condition must not lose anything. That test already expects two dictionary requests. If the words read from the label equal the requested words, and those requests match draws from a list that shrinks after each one, then the two words are apple and banana without repetition, in one definite order. The new expectations therefore imply the old one and are stricter.

The new scenario should also pin the summary, so that a quiz crossing the minute is shown to end normally. Five words are asked, none is answered wrongly and no help is used, so the message box reports 5, 0 and 0. No program code has to change for any of this, because the tests only state more exactly what the seeding by the clock's second already implies.

@@ -36,6 +36,25 @@
 // below can erase it from the remaining list.
 const TextArray kTenWords = {"apple", "banana", "cherry", "damson", "elder",
                              "fig",   "grape",  "hazel",  "iris",   "juniper"};
+
+// The draw follows the generator, re-seeded with the clock's second before every word, over the
+// entries not yet asked. startSecond is the clock's second at virtual time 0.
+void expectDrawsFollowTheClock(const FakePlatform& fake, TextArray remaining, int startSecond) {
+    std::vector<std::int64_t> times;
+    std::vector<Text> requested = dictionaryRequests(fake, &times);
+    ASSERT_EQ(times.size(), requested.size());
+    // One request too many would leave nothing to draw from.
+    ASSERT_LE(requested.size(), remaining.size());
+    for (std::size_t k = 0; k < requested.size(); ++k) {
+        // The seed is the second within the minute, so it falls back to 0 after 59.
+        int second = static_cast<int>((startSecond + times[k] / 1000) % 60);
+        // The draw is 1-based over the entries still left. A second of 0 gives 38, and with ten
+        // left 38 % 10 = 8, so p = 9 picks the ninth remaining entry.
+        int p = 1 + firstValueAfterSeeding(second) % static_cast<int>(remaining.size());
+        EXPECT_EQ(requested[k], remaining[p - 1]) << "word " << k + 1;
+        remaining.erase(remaining.begin() + (p - 1));
+    }
+}
 
 }  // namespace
 
@@ -68,22 +87,9 @@
     EXPECT_EQ(runProgram(), 0);
     ASSERT_EQ(answers.asked.size(), 10u);
 
-    // The draw follows the generator, re-seeded with the clock's second
-    // before every word, over the entries not yet asked.
-    std::vector<std::int64_t> times;
-    std::vector<Text> requested = dictionaryRequests(fake, &times);
+    std::vector<Text> requested = dictionaryRequests(fake);
     ASSERT_EQ(requested.size(), 10u);
-    TextArray remaining = kTenWords;
-    for (std::size_t k = 0; k < requested.size(); ++k) {
-        // The request time in milliseconds, reduced to the second within its minute, which is the
-        // seed.
-        int second = static_cast<int>(times[k] / 1000 % 60);
-        // The draw is 1-based over the entries still left. A second of 0 gives 38, and with ten
-        // left 38 % 10 = 8, so p = 9 picks the ninth remaining entry.
-        int p = 1 + firstValueAfterSeeding(second) % static_cast<int>(remaining.size());
-        EXPECT_EQ(requested[k], remaining[p - 1]) << "word " << k + 1;
-        remaining.erase(remaining.begin() + (p - 1));
-    }
+    expectDrawsFollowTheClock(fake, kTenWords, 0);
     EXPECT_EQ(answers.asked, requested);
 
     // Each word: its page once and, once only, its pronunciation.
@@ -129,6 +135,36 @@
     EXPECT_TRUE(reportButtonDisabledDuringQuiz);
     EXPECT_TRUE(fake.enabled(ctl(按钮2)));
     EXPECT_EQ(fake.text(kAnswerBox), "");
+}
+
+// The clock starts at second 55, so the quiz runs into the next minute. With eight entries left for
+// the third word, second 1 gives 41 % 8 = 1; a seed of 61 would give 237 % 8 = 5, another word.
+TEST(QuizScenario, TheDrawFollowsTheClockIntoTheNextMinute) {
+    FakePlatform fake;
+    TestProgramFolder folder;
+    folder.writeBank("CET4.txt", kTenWords);
+    serveWords(fake);
+    const int startSecond = 55;
+    fake.setStartTime(DateTime{2024, 3, 1, 10, 0, startSecond});
+    Answers answers;
+    chooseFirstBankAt(fake, 500);
+    fake.clickAt(1000, ctl(按钮1));
+    for (int i = 0; i < 4; ++i) answerAt(fake, 3500 + 2000 * i, answers);
+    fake.at(11000, [&] { answers.asked.push_back(fake.text(ctl(拼写标签))); });
+    fake.clickAt(11500, ctl(答题按钮1));
+    EXPECT_EQ(runProgram(), 0);
+
+    std::vector<std::int64_t> times;
+    std::vector<Text> requested = dictionaryRequests(fake, &times);
+    ASSERT_EQ(requested.size(), 5u);
+    ASSERT_EQ(times.size(), 5u);
+    // The first word belongs to the old minute, the third to the new one.
+    EXPECT_LT(startSecond * 1000 + times[0], 60000);
+    EXPECT_GE(startSecond * 1000 + times[2], 60000);
+    EXPECT_EQ(answers.asked, requested);
+    expectDrawsFollowTheClock(fake, kTenWords, startSecond);
+    ASSERT_EQ(fake.messageBoxes.size(), 1u);
+    EXPECT_EQ(fake.messageBoxes[0].message, "答题结束 \r\n共答题：5\r\n错误次数:0\r\n求助了：0\r\n");
 }
 
 // Each word closes whatever the MM alias holds before opening its own mp3 under that alias and
@@ -172,6 +208,7 @@
     EXPECT_EQ(runProgram(), 0);
 
     EXPECT_EQ(dictionaryRequests(fake).size(), 1u);
+    expectDrawsFollowTheClock(fake, {"apple", "banana", "cherry"}, 0);
     EXPECT_TRUE(fake.control(ctl(标签4)).textHistory.empty());
     EXPECT_EQ(fake.text(ctl(标签4)), "按F1可以重听语音");
     ASSERT_EQ(fake.messageBoxes.size(), 1u);
@@ -218,10 +255,9 @@
     EXPECT_EQ(countOf(urls, pronunciationUrl("apple")), 1);
     EXPECT_EQ(countOf(urls, pronunciationUrl("banana")), 1);
     EXPECT_EQ(countOf(fake.soundLog(), "start 开始.wav"), 1);
-    // Either order is accepted, since the draw depends on the clock second at which each word is
-    // asked.
-    EXPECT_TRUE(answers.asked == TextArray({"apple", "banana"}) ||
-                answers.asked == TextArray({"banana", "apple"}));
+    // The clock second at which each word is asked decides the order.
+    EXPECT_EQ(answers.asked, dictionaryRequests(fake));
+    expectDrawsFollowTheClock(fake, {"apple", "banana"}, 0);
 }
 
 TEST(QuizScenario, UncheckingPronunciationTakesEffectFromTheNextWord) {
